Cells such as "¥1,280", "-$5.5" or "¥1.2万" are kept as plain words, so a column of prices written that way gives no figures to chart. Read amounts led by ¥, ￥, $, € or £ as figures with the matching currency unit, including multipliers like 万.

CellOf matches a text cell against one pattern, which opens with an optional minus or plus and then demands a digit. A currency sign in front fails that match, so ok stays false and the cell keeps only its text. "¥1,280" therefore has no number and no unit, although "1,280元" reads as 1280 with the unit "元". Since ChartFromRecords returns empty data when no field holds figures, a table whose amounts all carry a sign cannot be charted.

I take the sign off a copy of the text before matching and remember the unit it stands for. Putting the signs into the pattern would renumber its capture groups, and the code below depends on them, so a separate step leaves the reading of unsigned figures as it is. The text stored in the cell stays as written. The unit uses the Chinese word, "元" or "美元", because that is how units after a figure are usually written here, and both spellings should end up with the same unit.

What follows the figure needs care. With nothing after it, the currency is the unit. After a multiplier from prose::kMultipliers the two are joined, so "¥1.2万" goes from words to 1.2 with the unit "万元". If the currency word is already there, as in "¥300万元", it must not be doubled. Any other ending, such as "¥99起" or "$5k", stays words as today, because the sign and the ending do not form a unit I can name with confidence. A minus or plus may stand on either side of the sign, so "-$5.5" and "$-5.5" both give -5.5 with "美元", while "-$-5.5" leaves two minus signs and still fails the pattern.

One effect to accept is that a price used as an item name, such as "¥99", now becomes a figure, just as "99元" already does. A test should pin down "¥1,280", "￥ 1,280", "-$5.5", "¥1.2万" and "¥300万元" with their numbers and units, check that "¥99起" has no number, and confirm that "42%" and "1,280" read as before. It still has to be checked that FindLiteral accepts a literal whose only figures carry a currency sign.

@@ -18,6 +18,22 @@
 namespace shb::host::engine {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// "¥1,280", "-$5.5": takes the currency sign off the text and returns the unit it stands for;
+// empty when there is none.
+QString TakeCurrency(QString& s) {
+    static constexpr QStringView signs = u"¥￥$€£";
+    static const QStringList units{u"元"_s, u"元"_s, u"美元"_s, u"欧元"_s, u"英镑"_s};
+    const qsizetype at = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    const qsizetype i = at < s.size() ? signs.indexOf(s.at(at)) : -1;
+    if (i < 0) return {};
+    s = s.left(at) + s.mid(at + 1).trimmed();
+    return units[i];
+}
+
+}  // namespace
 
 Cell CellOf(const Value& v) {
     Cell c;
@@ -30,7 +46,14 @@
             uR"(^([-+]?\d[\d,]*(?:\.\d+)?)\s*(%|[^\d\s.,:：/\-]{1,4})?$)"_s);
         // The pattern is a signed figure with comma groups and decimals, then "%" or up to four
         // characters that are not digits, spaces or the marks , . : ： / -.
-        const QRegularExpressionMatch m = figure.match(c.text);
+        QString bare = c.text;
+        const QString money = TakeCurrency(bare);
+        const QRegularExpressionMatch m = figure.match(bare);
+        // After a currency sign only a multiplier or the currency itself may follow the figure:
+        // "¥1.2万" and "¥300万元" are figures, "¥99起" stays words.
+        const bool fits = money.isEmpty() || m.captured(2).isEmpty() ||
+                          prose::kMultipliers.contains(m.captured(2)) ||
+                          m.captured(2).endsWith(money);
         bool ok = false;
         // With no match, or a figure that fails to parse, ok stays false and the cell stays text
         // only.
@@ -42,9 +65,10 @@
         // A unit that is a label suffix, or a period text with a unit, keeps the cell as words.
         // For example, "2021年" matches with unit "年" and IsPeriodText is true, so it stays text,
         // while "2021" becomes the figure 2021.
-        if (ok && !name && (!IsPeriodText(c.text) || m.captured(2).isEmpty())) {
+        if (ok && fits && !name && (!IsPeriodText(c.text) || m.captured(2).isEmpty())) {
             c.number = n;
             c.unit = m.captured(2);
+            if (!c.unit.endsWith(money)) c.unit += money;
         }
     }
     return c;
